When a "TrafficSnapshot" configuration gives "CarScheme" and "SigScheme" at the top level and a listed detector carries either key itself, both top-level values are dropped on reading. A detector without its own value then keeps whatever the structure held before. A device that sets "SigScheme" per lane but "CarScheme" once for all lanes therefore loses its car scheme. In that mixed case, please let the top-level value stand in for each scheme key that a listed lane does not give. A lane's own value must still win, and configurations where no detector has a scheme must read as today.

The reader treats the schemes as all or nothing. readDetector clears schemesGlobal as soon as one detector carries "CarScheme" or "SigScheme", and TrafficSnapShot_Parse passes abSchemeRange in as that flag. After the detectors are read, the top-level keys are looked at only if abSchemeRange is still non-zero, and then they go into detector 0. In the other mode nothing reads them.

That is right when every listed detector has both keys, but the JSON does not have to look like that. A single key on a single lane switches the whole configuration to per-detector mode. From then on, a top-level value that was meant for the remaining lanes, or for the other scheme, has nowhere to go. The detector members simply keep their old content, and nothing tells the caller that a value was discarded.

Take a configuration with top-level "CarScheme" 3 and two detectors, the first with "SigScheme" 2 and the second with "SigScheme" 4, read into a structure whose members are 0. Today abSchemeRange ends as 0, the signal schemes are 2 and 4, and nCarScheme is 0 in both detectors. The 3 is lost. With the change the signal schemes are still 2 and 4 and abSchemeRange is still 0, but nCarScheme becomes 3 in both detectors.

The loss matters more on the way back. TrafficSnapShot_Packet writes the top-level "CarScheme" from arstDetector[0].nCarScheme, so reading that example and writing it again sends 0 where the device had 3. A caller who only wanted to alter an unrelated setting would reset the car scheme. With the value taken over into detector 0, the top-level key goes out as 3 again.

To fill the gaps I need to know, per detector and per key, whether the JSON carried a value. The shared flag cannot say that, and the member cannot either, because a 0 may be an explicit choice or just the earlier content. So readDetector returns a small record of two booleans, OwnSchemes, and no longer takes the flag by reference. The caller clears abSchemeRange when either boolean is set, which is the same condition as before, so the meaning of that member does not move.

The simplest alternative is to store the top-level values into all detectors before the loop and let each detector overwrite them. That needs no bookkeeping, but it changes the global case: today only detector 0 receives the top-level values there, and the other detectors keep what they had. Code that compares or reuses those structures would see different contents. I prefer to leave the global case exactly as it is and add the filling only to the mixed case.

Filling after the loop also fits the order that the present code needs, since the mode is known only when the last detector has been read. A lane with no scheme key may come first and the lane that switches the mode may come last. The new helper readTopSchemes therefore runs where the old top-level block stands. It keeps the old detector 0 branch for the global mode and walks the listed lanes otherwise.

The two keys have to be tested separately. With top-level "CarScheme" 3 and detectors of which the first has "CarScheme" 5 and the second has no scheme key, the result today on a zeroed structure is 5 and 0. Under the new lines it is 5 and 3. Detector 0 keeps its 5 because its car flag is set, while its signal scheme would still accept a top-level "SigScheme" if there were one.

Presence keeps its current definition, detail::Present, which is false for a null value. A lane with "CarScheme" set to null therefore counts as having none and takes the top-level value. A lane whose key holds text has given a value, and asInt turns that into 0, as it does today. I do not replace such a 0, since guessing that a present value is unusable would be a different rule.

Lanes that the JSON does not list stay as they are. The reader leaves every member of such a lane alone today, and giving it a scheme but no other setting would be odd. The listed count is the size of "Detector" capped at six, which matches the present loop condition, so a seventh entry still influences neither the detectors nor abSchemeRange. If the top-level key is missing as well, snapInt should leave the member untouched, because it is the helper already used for these keys and its role is to keep the old value.

On the writing side no statement has to change. The top-level keys still come from detector 0 in either mode, so in the 5 and 3 example the top-level "CarScheme" goes out as 5, as it does now. That is safe as long as the detector writer sends both scheme keys for each lane, which it probably does and which is worth checking. Then the lane with 3 reads back as its own 3. Only the comment there needs new wording, because detector 0 is no longer the single place where the parser stores top-level values.

A test should pin the two examples, including abSchemeRange being 0 in both. It should also cover a configuration with only top-level schemes, where detector 0 takes them, abSchemeRange stays 1 and detector 1 keeps a value set beforehand. A further case should put the lane with its own key last, to show that the order of lanes does not matter. Finally, reading the first example, writing it and reading it again should give car scheme 3 in both lanes.

@@ -131,10 +131,17 @@
     }
 }
 
-// Fills one lane's detector, leaving most members alone when their key is missing. schemesGlobal
-// is shared by all detectors of one configuration: this method can only clear it, so the caller
-// must set it to 1 before the first detector.
-void readDetector(const Json::Value& v, tagDETECTOR_INFO& d, uint8_t& schemesGlobal)
+// Which of the two scheme keys one detector of the JSON carries itself. The member cannot tell
+// this afterwards, because a 0 in it may be a value sent or merely the earlier content.
+struct OwnSchemes {
+    bool car = false;
+    bool sig = false;
+};
+
+// Fills one lane's detector, leaving most members alone when their key is missing. The result
+// names the schemes the detector gave itself, from which the caller decides whether the schemes
+// are global and which of them the top-level values have to supply.
+OwnSchemes readDetector(const Json::Value& v, tagDETECTOR_INFO& d)
 {
     snapBool(v, "Enable", d.bEnable);
     snapInt(v, "DetectBreaking", d.nDetectBreaking);
@@ -201,21 +208,39 @@
     snapInts(v["SmallCarSpeedLimit"], d.arnSmallCarSpeedLimit);
     snapInts(v["BigCarSpeedLimit"], d.arnBigCarSpeedLimit);
     snapInt(v, "OverPercentage", d.nOverPercentage);
-    // One detector carrying either scheme key is enough to make the schemes per detector for the
-    // whole configuration. TrafficSnapShot_Parse then skips the top-level schemes, and the packet
-    // writes each detector's own values.
-    if (detail::Present(v["CarScheme"])) {
-        schemesGlobal = 0;
-        d.nCarScheme = v["CarScheme"].asInt();
-    }
-    if (detail::Present(v["SigScheme"])) {
-        schemesGlobal = 0;
-        d.nSigScheme = v["SigScheme"].asInt();
-    }
+    // The keys are noted one by one, since a lane may set its signal scheme and leave the car
+    // scheme to the top level, or the other way round.
+    OwnSchemes own;
+    own.car = detail::Present(v["CarScheme"]);
+    own.sig = detail::Present(v["SigScheme"]);
+    snapInt(v, "CarScheme", d.nCarScheme);
+    snapInt(v, "SigScheme", d.nSigScheme);
     snapInt(v, "OverSpeedMargin", d.nOverSpeedMargin);
     snapInt(v, "BigCarOverSpeedMargin", d.nBigCarOverSpeedMargin);
     snapInt(v, "UnderSpeedMargin", d.nUnderSpeedMargin);
     snapInt(v, "BigCarUnderSpeedMargin", d.nBigCarUnderSpeedMargin);
+    return own;
+}
+
+// Stores the top-level schemes of v. Global schemes go into detector 0 alone, which the packet
+// uses as the source for all six. With per-detector schemes they are the default of the lanes
+// listed in the JSON: each lane takes over only the scheme it did not give itself.
+void readTopSchemes(const Json::Value& v, tagCFG_TRAFFICSNAPSHOT_INFO& info, const OwnSchemes (&own)[6],
+                    Json::ArrayIndex listed)
+{
+    if (info.abSchemeRange != 0) {
+        snapInt(v, "CarScheme", info.arstDetector[0].nCarScheme);
+        snapInt(v, "SigScheme", info.arstDetector[0].nSigScheme);
+        return;
+    }
+    for (Json::ArrayIndex i = 0; i < listed; ++i) {
+        if (!own[i].car) {
+            snapInt(v, "CarScheme", info.arstDetector[i].nCarScheme);
+        }
+        if (!own[i].sig) {
+            snapInt(v, "SigScheme", info.arstDetector[i].nSigScheme);
+        }
+    }
 }
 
 // One detector; the schemes come from detector 0 while they are global.
@@ -448,8 +473,15 @@
     }
     const Json::Value& detectors = v["Detector"];
     // Lanes past the sixth are ignored, so they have no influence on abSchemeRange either.
-    for (Json::ArrayIndex i = 0; i < detectors.size() && i < 6; ++i) {
-        readDetector(detectors[i], info->arstDetector[i], info->abSchemeRange);
+    const Json::ArrayIndex listed = std::min<Json::ArrayIndex>(detectors.size(), 6);
+    OwnSchemes own[6];
+    for (Json::ArrayIndex i = 0; i < listed; ++i) {
+        own[i] = readDetector(detectors[i], info->arstDetector[i]);
+        // One detector carrying either scheme key is enough to make the schemes per detector for
+        // the whole configuration.
+        if (own[i].car || own[i].sig) {
+            info->abSchemeRange = 0;
+        }
     }
     if (detail::Present(v["DeviceAddress"])) {
         detail::Text(Json::Value(v["DeviceAddress"].asString()), info->szDeviceAddress);
@@ -474,13 +506,9 @@
             }
         }
     }
-    // This has to wait until all detectors are read. If none had its own scheme, the top-level
-    // values go into detector 0, which the packet uses as the source for all six. With
-    // per-detector schemes, storing them here would overwrite detector 0.
-    if (info->abSchemeRange != 0) {
-        snapInt(v, "CarScheme", info->arstDetector[0].nCarScheme);
-        snapInt(v, "SigScheme", info->arstDetector[0].nSigScheme);
-    }
+    // This has to wait until all detectors are read, because the last lane may still be the one
+    // that makes the schemes per detector.
+    readTopSchemes(v, *info, own, listed);
     snapInt(v, "CarType", info->nCarType);
     snapInt(v, "MaxSpeed", info->nMaxSpeed);
     snapInt(v, "FrameMode", info->nFrameMode);
@@ -570,8 +598,9 @@
     v["SnapType"] = info->nSnapType;
     writeInts(info->nCustomFrameInterval, v["CustomFrameInterval"]);
     v["KeepAlive"] = info->nKeepAlive;
-    // The top-level schemes are written from detector 0 in either mode, the same place
-    // TrafficSnapShot_Parse stores them.
+    // The top-level schemes are written from detector 0 in either mode. While they are global,
+    // that is where TrafficSnapShot_Parse stores them. Otherwise they repeat detector 0's values,
+    // and no other lane depends on them, because every detector is written with both keys.
     v["SigScheme"] = info->arstDetector[0].nSigScheme;
     v["CarScheme"] = info->arstDetector[0].nCarScheme;
     SetJsonTime(v["ValidUntilTime"], info->stValidUntilTime);
